The group tests check the member list and key after a member is removed or the local user leaves, but they send no message afterwards. Cover both cases: a later message reaches the remaining member under the new key and bypasses the removed one, and a group already left accepts none. That is what these operations are for.

The removal test currently stops at the bookkeeping. It confirms that withKey is told which peer was removed and receives newKey in its second invitation, and that withoutKey has only "group-invite" and "flush" in its list. None of this shows that sendGroupMessage uses the rotated key or the shortened member list. The leaving test has the same gap: it checks that isGroup and keyOf no longer know the id and that the departure is logged, but it does not try to send to that id.

In the removal test I send a text right after newKey is confirmed and open the body withKey receives using newKey. Doing this before the existing withoutKey.flush() matters. The flush text arrives after whatever was sent earlier, so the existing comparison with "group-invite", "flush" then also covers the chat. If the message still went to the removed member, the list would read "group-invite", "chat", "flush" and the comparison would fail. Today the same fault passes, because no chat is sent. A second flush after the existing one would also depend on how repeated flushes are counted, which I would rather not rely on. The comment above the flush names only a notice or a new key, so it has to mention the message too.

In the leaving test, sendGroupMessage should treat the id like any unknown group, which means a successful result holding no message id. I check ok() separately from the empty optional, so that a refusal with an error text is not mistaken for the expected outcome. For the text "still there?" the result is an empty optional, and after withKey.flush() the member's list of "chat" messages must be empty. Without the flush, an empty list could simply mean that the message is still on its way.

No new helper is needed, since decrypt_group_message with a keyHex and a ciphertextHex already opens group texts. The checks add one stored message to the removal test, which should not affect the later reload check, because that one reads only the group's key.

@@ -268,6 +268,12 @@
   EXPECT_FALSE(engine.stores.groups.isGroup(id));
   EXPECT_FALSE(engine.stores.groups.keyOf(id));
   EXPECT_TRUE(log.contains("[cr-sync] left group " + id.substr(0, 8) + "..."));
+  // A group that was left counts as unknown: no message id comes back and no member hears of it.
+  auto unsent = run_task(groups.sendGroupMessage(id, "still there?", std::nullopt));
+  ASSERT_TRUE(unsent.ok());
+  EXPECT_FALSE(*unsent);
+  ASSERT_TRUE(withKey.flush());
+  EXPECT_TRUE(withKey.ofKind("chat").empty());
   // Lets pending work finish before the database is read; otherwise the group's row could still be
   // there.
   ASSERT_TRUE(drain(10s));
@@ -292,8 +298,15 @@
             (std::vector<std::string>{"group-invite", "group-member-removed", "group-invite"}));
   EXPECT_EQ(withKey.ofKind("group-member-removed")[0]["removedPeerId"], withoutKey.peerId());
   EXPECT_EQ(openedFromPeer(withKey.ofKind("group-invite")[1]["encryptedGroupKey"]), newKey);
+  // A message sent after the removal travels under the new key.
+  auto sent = run_task(groups.sendGroupMessage(group.id, "after the removal", std::nullopt));
+  ASSERT_TRUE(sent.ok() && *sent);
+  ASSERT_TRUE(withKey.waitFor("chat"));
+  const Json chat = withKey.ofKind("chat")[0]["message"];
+  EXPECT_EQ(engine.core.run("decrypt_group_message", {{"keyHex", newKey}, {"ciphertextHex", chat["body"]}}),
+            "after the removal");
   // Proves that something was not sent. The flush text arrives after whatever was sent earlier, so
-  // a notice or new key for the removed member would show up before it in the list.
+  // a notice, new key or message for the removed member would show up before it in the list.
   ASSERT_TRUE(withoutKey.flush());
   EXPECT_EQ(withoutKey.kinds(), (std::vector<std::string>{"group-invite", "flush"}));
 
